When a copy into the work folder fails, for instance because the disk is full, the session can lose work. Taking back a left copy releases it even if its replacement was never made, and loading another file into the current document deletes the working copy first. Please make sure that unsaved work survives such a failure. Opening a file that cannot be copied should say so and leave the document list as it was. New should do the same when other documents are open. A failed conversion should not leave its working copy behind.

The common cause is that the session treats a copy into the work folder as something that always works. `addDocument` calls `QFile::copy`, drops the result, and goes on to set permissions and write an owner note. Its callers therefore proceed as if the new working copy existed. `loaddata` does look at the result, but only after it has already removed the file it was about to replace.

The worst case is in `takeBackLeftCopies`. After a Yes, it calls `addDocument` with the left copy as source, marks the new entry as modified, and then calls `releaseWorkingCopy(left.workingCopy)`. That release removes the copy, its journals and its note. If the disk was full and the new file was never written, the only file holding the unsaved changes is deleted right after the user asked for them back.

The second loss is in `loaddata`. When `file` is not the working copy, the function unbinds the cursor, removes `m_workingCopy` and then tries the copy. Suppose the working copy is `3.tmp` and `file` names a snapshot that no longer exists. Today `3.tmp` is gone, the function returns a failure, and the cursor is bound to nothing. The document the user was editing exists nowhere, although only the load should have failed.

For `loaddata` the right tool is already available: `copyFileQuickly`, declared in the included `DocumentFile.h`. It writes beside the target and renames over it, so a failure leaves the old target byte for byte, and it is meant for the work folder's own files, where waiting for the disk is unnecessary. With the same missing snapshot, `3.tmp` keeps its content, `bindWorkingCopy` puts the cursor back on it, and the caller gets the same failure text as before. The return comes before `loadSettings`, so the settings still match the document that remains.

For `addDocument` I would like to return a `Status`, but its declaration is in the header, and this change should stay within the source file. The result can be read from the disk instead. The function removes any file under the new name first, so a failed `copyFileQuickly` normally leaves no file there. Callers can then test `QFileInfo::exists(m_copies.last())`. I prefer this to having `addDocument` skip the list entry, because an untitled document created into an empty list still needs its entry.

In `takeBackLeftCopies` the left copy may be released only once its replacement is complete, and that includes the owner note. `addDocument` writes the note as unmodified, and the next start releases unmodified left copies without asking. If rewriting it as modified failed, a later crash would therefore lose the work again. So I require both the file and a successful `writeCopyOwner` with `true` before the release. Otherwise the new entry is dropped and control falls through to `keepAside`, which already handles declined copies and tells the user where the file went.

`openChecked` needs its own check directly after `addDocument`. Today a missing copy goes on to `ChangDB`, which probably reports a failure, and the user is then told that the file is not a document. That is wrong, because `checkDocumentFile` has just accepted it. The new branch shows `Err_UnkownSeriousErr` with the detail that the path cannot be copied to the work folder, and returns false. The fresh entry is removed, so the lists are as they were before the attempt.

The failed-conversion branch has a related gap. It removes the entry from the three lists but not the files behind it. As the destructor walks `m_copies`, it no longer finds that working copy, which stays in the folder with its note for at least the rest of the run. Calling `releaseWorkingCopy` while dropping the entry closes this. Four places now need the same removal, so a small function in the anonymous namespace that takes the three lists by reference is clearer than repeating it.

`createUntitled` needs a distinction. Suppose two documents are open and the blank document cannot be copied. Today the count becomes 3, `switchTo` moves to an entry without a file, and the function returns true. With the check, the count goes back to 2, the current document stays current, a message appears and the result is false. The start commands already branch on the result of `newDocument`, so a false answer has a meaning there.

When the untitled document is the only entry, I keep the present behaviour. Dropping it would leave no document at all, and `m_current` would have nothing to point to. In that case `switchTo` still runs and reports the failed load itself. The condition is therefore `count() > 1` together with the missing file, evaluated after `addDocument` has appended its entry.

The tab group needs attention as well. `addDocument` sets `m_group` to the last group, and a sixth document opens a second group because `kTabsPerGroup` is 5. If that sixth document is dropped, `m_group` would stay at 1 with only five documents left, so the tabs would be empty. Each place that drops an entry therefore sets `m_group = lastTabGroup()` afterwards, as the conversion branch already does. Calls that pass the working copy itself to `loaddata`, as the MIDI layout does, skip the copying branch and are unaffected.

Tests can provoke most of this without filling a disk. Calling `loaddata` with a path that does not exist should fail, while the working copy keeps its bytes and the cursor stays bound. Removing the blank document and calling `newDocument` with one document open should return false and leave `count()` at 1. A failed conversion should leave neither the numbered copy nor its note. The recovery case needs a copy that fails after `checkDocumentFile` has passed, which is harder to arrange; it should end with the left copy's content under the kept path and nothing counted as taken back.

@@ -30,6 +30,21 @@
 const QString kSaveFilter = QStringLiteral(
     "Kantorel(*.krm)|*.krm|EMF(*.emf)|*.emf|BMP(*.bmp)|*.bmp|JPG(*.jpg)|*.jpg|PNG(*.png)|*.png|GIF(*.GIF)|*.gif");
 
+// The detail shown or returned when a file could not be copied into the work folder.
+QString cannotCopyText(const QString& file)
+{
+    return QStringLiteral("cannot copy %1 to the work folder").arg(file);
+}
+
+// Takes the document added last out of the three lists and removes its working copy and owner
+// note. It must not be the current document; the caller sets the tab group again.
+void dropLastDocument(QStringList& files, QStringList& copies, QStringList& signs)
+{
+    releaseWorkingCopy(copies.takeLast());
+    files.removeLast();
+    signs.removeLast();
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(ProgramFolder folder, UiPort& ui, Translate tr)
@@ -123,7 +138,9 @@
     QFile::remove(copy);
     // The copy starts from source when one is given (a recovered copy), otherwise from the blank
     // document for an untitled one, otherwise from the user's file.
-    QFile::copy(!source.isEmpty() ? source : untitled ? m_folder.blankDocument() : userPath, copy);
+    // A failed copy leaves no file under the name. The entry is added all the same, and the callers
+    // look for the file to learn whether the document was made.
+    copyFileQuickly(!source.isEmpty() ? source : untitled ? m_folder.blankDocument() : userPath, copy);
     // The copy must be writable even when the user's file is not.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     // The note starts as unmodified because the copy equals its source; takeBackLeftCopies
@@ -148,18 +165,23 @@
                                      UiPort::Icon::Question);
         // Only a Yes for a copy that passes checkDocumentFile is recovered. It is copied into a
         // new working copy, its view state and owner note are marked modified so that a later exit
-        // still asks to save it, and the old copy is released.
+        // still asks to save it, and the old copy is released. Until the new copy and its note are
+        // both written, the old copy is the only safe place of the work, so it is released last.
         if (answer == UiPort::Answer::Yes && checkDocumentFile(left.workingCopy)) {
             addDocument(left.owner.userPath, left.workingCopy);
-            ViewState changed = ViewState::parse(ViewState::fresh());
-            changed.markChanged();
-            m_signs.last() = changed.format();
-            writeCopyOwner(m_copies.last(), left.owner.userPath, true);
-            releaseWorkingCopy(left.workingCopy);
-            ++taken;
-            continue;
+            if (QFileInfo::exists(m_copies.last())
+                && writeCopyOwner(m_copies.last(), left.owner.userPath, true)) {
+                ViewState changed = ViewState::parse(ViewState::fresh());
+                changed.markChanged();
+                m_signs.last() = changed.format();
+                releaseWorkingCopy(left.workingCopy);
+                ++taken;
+                continue;
+            }
+            dropLastDocument(m_files, m_copies, m_signs);
+            m_group = lastTabGroup();
         }
-        // Declined or unreadable: kept where the user can open it, never deleted.
+        // Declined, unreadable or not copied: kept where the user can open it, never deleted.
         const QString kept = keepAside(left, m_folder.workFolder());
         if (!kept.isEmpty())
             showTr(QStringLiteral("Msg_OprTips"), QStringLiteral("Msg_RecoverKept"), kept);
@@ -170,6 +192,15 @@
 bool DocumentSession::createUntitled()
 {
     addDocument(QString());
+    // A new document without its copy is dropped and the current one stays. When it is the only
+    // document it is kept, because the session always shows one; switchTo reports the failed load.
+    if (count() > 1 && !QFileInfo::exists(m_copies.last())) {
+        dropLastDocument(m_files, m_copies, m_signs);
+        m_group = lastTabGroup();
+        showTr(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_UnkownSeriousErr"),
+               cannotCopyText(m_folder.blankDocument()));
+        return false;
+    }
     switchTo(count() - 1);
     return true;
 }
@@ -233,14 +264,17 @@
 
 Status DocumentSession::loaddata(const QString& file, bool checkFonts)
 {
-    // The cursor is unbound before the file under it is removed or replaced.
+    // The cursor is unbound before the file under it is replaced.
     m_tempdata.unbind();
     // A file other than the working copy is first copied over it; switchTo passes the copy itself,
     // so that call only rebinds.
     if (QFileInfo(file).absoluteFilePath() != QFileInfo(m_workingCopy).absoluteFilePath()) {
-        QFile::remove(m_workingCopy);
-        if (!QFile::copy(file, m_workingCopy))
-            return Status::failure(QStringLiteral("cannot copy %1 to the work folder").arg(file));
+        // The working copy is replaced whole or not at all. After a failure it still holds the
+        // document as it was, and the cursor goes back to it so that editing can go on.
+        if (!copyFileQuickly(file, m_workingCopy)) {
+            bindWorkingCopy();
+            return Status::failure(cannotCopyText(file));
+        }
         QFile::setPermissions(m_workingCopy, QFile::ReadOwner | QFile::WriteOwner);
     }
     Status st = bindWorkingCopy();
@@ -278,6 +312,14 @@
         return false;
     }
     addDocument(path);
+    // The file is a document, so a missing copy is a failure of the work folder and is reported as
+    // one, not as a bad file.
+    if (!QFileInfo::exists(m_copies.last())) {
+        dropLastDocument(m_files, m_copies, m_signs);
+        m_group = lastTabGroup();
+        showTr(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_UnkownSeriousErr"), cannotCopyText(path));
+        return false;
+    }
     // The new document's fresh view state is replaced by this fixed text.
     m_signs.last() = QStringLiteral("0,0,False,False,0,0,");
     if (convert) {
@@ -285,16 +327,14 @@
         m_ui.status(m_tr(QStringLiteral("Msg_DocConversion")));
         const ConversionReport r = ChangDB(m_copies.last(), m_folder);
         m_ui.status(QString());
-        // A document that is too new stays open without conversion after the message. Only a
-        // failed conversion removes the entry just added from all three lists.
+        // A document that is too new stays open without conversion after the message. A failed
+        // conversion removes the entry just added from all three lists, and its working copy.
         if (r.outcome == ConversionReport::RefusedTooNew) {
             showTr(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_FileVerTooNew"), r.message);
         } else if (r.outcome == ConversionReport::Failed) {
             showTr(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_FileNotDocument"),
                    QStringLiteral("%1: %2").arg(path, r.message));
-            m_files.removeLast();
-            m_copies.removeLast();
-            m_signs.removeLast();
+            dropLastDocument(m_files, m_copies, m_signs);
             m_group = lastTabGroup();
             return false;
         }
